When the test desktop's keyring library gives up on a request, DesktopAccount takes the silence for success. A session that may not be stored counts as kept, and an unanswered read passes for an empty item. Replacing the access token can then discard the stored refresh token.

An unanswered request should be repeated for up to two minutes and then fail as a keyring error. A token written on a later attempt should still have its full requested lifetime. If the cleanup at the end of an account's life fails, the running test should fail and the process should continue.

SecretStore reports four outcomes: `done`, `notFound`, `failed` and `noAnswer`. The present `answered()` tests for `failed` alone, throws in that case, and returns everything else to its caller. So `noAnswer`, which means that the keyring's library gave up waiting, leaves the function looking like a completed operation. The comment above it promises that each answer is waited for however long it takes, and that does not hold once the library stops waiting before the daemon replies.

The consequence depends on the operation. `store()` ignores the returned result, so an unanswered write looks the same as a successful one, and `keepSession()` returns a refresh token that the keyring may not hold. The two removals in `forget()` have the same problem: the account can start with an earlier session still in place. SecretStore documents that the daemon may still carry out such a request later, so the real state is unknown, and the helper should not report it as settled.

The read is the worst case. `item()` returns `std::nullopt` for `notFound` and `result.data` otherwise. An unanswered read carries no data, so the caller gets an engaged optional holding an empty byte array, which claims that an item exists and is empty.

Take `keepAccessToken(-60)` when the keyring holds a pair with refresh token R and the read goes unanswered. Today `kept` is engaged and empty, `SessionTokens::decode` finds no pair in the empty text, and `pair` is `std::nullopt`. The bare access token is then written over the pair, and R is gone. A test that expects the program to refresh its expired session would fail for a reason unrelated to the program. With the new code the read is repeated after a pause, the pair is decoded, and the item becomes the expired token together with R.

The remedy has to be asking again. Throwing on the first `noAnswer` would be honest, but it would fail tests on exactly the loaded machines that the comment on `answered()` wants to tolerate. Waiting longer on the same task does not help either, because that task has already finished with `noAnswer`. A fresh request needs a fresh task, so `answered()` has to take a callable that makes the request, where today it takes a task that is already running.

I also considered going through KeychainStore, whose `untilAnswered` patience already repeats requests. Its `deleteItem` reports only a boolean, though, and its reads return text where `item()` promises the stored bytes. The setup would also depend on the same retry logic that some of these desktop tests exercise. Staying on SecretStore keeps the two apart, and I can still borrow `KeychainStore::askAgainPause` and `KeychainStore::noAnswerStatus`, so that the pause and the error code match the program's.

The repetition needs an end, or a dead keyring would hang the test run. I use one constant, `kPatienceMs`, set to the 120000 ms that `awaitTask` is given today. It still bounds each single request, and it also limits how long after the first request a new one may be made. When `noAnswer` arrives after that limit, `answered()` prints a warning with the account and throws `KeychainError::operationFailed` with `noAnswerStatus`, which is -1. A request begun just before the limit keeps its own full bound, because giving it only the remaining milliseconds would make `awaitTask` abort the process with `qFatal`. The whole wait can therefore exceed two minutes.

Repeating each operation is safe. A read changes nothing. A removal that the daemon carried out after the library gave up gives `notFound` the next time, and `answered()` returns that without an error, as it does today. A write repeated for the same account carries the same refresh token, so whichever request takes effect leaves the same session in the item.

Repetition does raise a question about expiry. `accessToken()` computes an absolute time from the current second, and the present code builds the text once, before the write. If the first request starts at time T, the library gives up 25 seconds later and the pause lasts one second, a text built for `keepSession(3600)` at the start would still expire at T + 3600, although the second request begins at T + 26. I therefore let `store()` take a callable for the text and call it for each request, so the second write carries an expiry of T + 3626. The time the keyring takes to answer that one request still counts against the token, as it does now.

The same reasoning applies within `keepAccessToken()`, which currently makes the access token before reading the stored item. Once that read may be repeated for two minutes, a short-lived token could run out before it is written at all. Making the token inside the callable passed to `store()` puts it after the read. The rule for choosing the form does not change: a pair stays a pair with its old refresh token, and anything else becomes a bare token.

The destructor needs attention because a lasting silence now throws. Destructors are implicitly `noexcept`, so an exception leaving `forget()` there calls `std::terminate` and takes the remaining test functions with it. That is already what a `failed` removal does today. I catch `KeychainError` in the destructor and call `QTest::qFail` with the error's description. A warning alone would be too weak, since a session left in the keyring could let a later test start signed in. The constructor keeps throwing, because a test should not go on with an account whose starting state is unknown.

Callers do not have to change, since the public signatures stay the same and `answered()` and `store()` live in the anonymous namespace. Some desktop tests poll `DesktopAccount::item` for `std::nullopt` within ten seconds. An unanswered read can now hold one such poll for longer, but the event loop keeps running during the wait, and the value that comes back is a real answer. Whether any test reads an item while it deliberately holds the daemon still has to be checked, because that call would now block until the daemon runs again.

While it repeats, `answered()` prints an information line with the account, so a slow run explains itself. I use `qInfo` there because a request that is answered in the end is nothing to warn about, and a test that treats warnings as failures should not trip over it. The existing text for a `failed` result stays as it is.

A test should pin this down with the daemon paused long enough for the library to give up and then resumed. After `keepSession(3600)`, `session()` should return the refresh token that the call returned. After `keepAccessToken(-60)` on a stored pair, `refreshToken()` should still give the pair's token. With a responsive keyring, an absent item should still come back as `std::nullopt` from `item()`, without any repetition.

@@ -1,11 +1,13 @@
 /*
  * Puts sessions into the keyring and reads them back in two forms: one item with both tokens
- * encoded together, or one item for each token. Keyring calls go through answered(), which turns a
- * failure into an exception, while an absent item comes back as no value. Signing in stores a
- * session first and then writes settings that name the same user.
+ * encoded together, or one item for each token. Keyring calls go through answered(), which asks
+ * again when the keyring gave no answer and turns a failure, or a silence that lasts, into an
+ * exception, while an absent item comes back as no value. Signing in stores a session first and
+ * then writes settings that name the same user.
  */
 #include "support/DesktopAccount.h"
 
+#include "Foundation/Clock.h"
 #include "Platform/SecretStore.h"
 #include "Services/Auth/AuthClient.h"
 #include "Services/Security/KeychainError.h"
@@ -13,28 +15,58 @@
 #include "support/AwaitTask.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTest>
+
+#include <functional>
 
 namespace {
+
+// The longest that one request is awaited, and how long after the first request a new one is still
+// made while the keyring answers none of them.
+constexpr int kPatienceMs = 120000;
 
 // The test desktop's keyring as the program sees it, each answer waited for however long it takes
 // (within awaitTask's bound): a loaded machine may keep the daemon past the program's own limit,
-// and the test's own setting up is no test of that. A failure throws as the program's store does.
-SecretStore::Result answered(QCoro::Task<SecretStore::Result> work)
-{
-    SecretStore::Result result = awaitTask(std::move(work), 120000);
-    if (result.outcome == SecretStore::Result::Outcome::failed) {
-        // The exception is made from the code alone, so the message is printed before it is lost.
-        qWarning().noquote() << "The test desktop's keyring failed:" << result.message;
-        throw KeychainError::operationFailed(result.code);
+// and the test's own setting up is no test of that. `noAnswer` is the library giving up and says
+// nothing about the item of `account`, so `ask` makes the request again, until kPatienceMs have
+// passed. A failure, or a silence that long, throws as the program's store does.
+SecretStore::Result answered(
+    const QString &account, const std::function<QCoro::Task<SecretStore::Result>()> &ask)
+{
+    const QDeadlineTimer patience(kPatienceMs);
+    for (;;) {
+        SecretStore::Result result = awaitTask(ask(), kPatienceMs);
+        if (result.outcome == SecretStore::Result::Outcome::failed) {
+            // The exception is made from the code alone, so the message is printed before it is lost.
+            qWarning().noquote() << "The test desktop's keyring failed:" << result.message;
+            throw KeychainError::operationFailed(result.code);
+        }
+        if (result.outcome != SecretStore::Result::Outcome::noAnswer)
+            return result;
+        if (patience.hasExpired()) {
+            qWarning().noquote() << "The test desktop's keyring never answered about" << account;
+            throw KeychainError::operationFailed(KeychainStore::noAnswerStatus);
+        }
+        qInfo().noquote() << "The test desktop's keyring did not answer; asking again about" << account;
+        awaitTask(Clock::system().sleep(KeychainStore::askAgainPause));
     }
-    return result;
-}
-
-void store(const QString &account, const QString &text)
-{
-    answered(SecretStore::system().write(KeychainStore::service(), account, text));
+}
+
+// Stores what `text` gives, which is called for each request: a token whose life counts from now
+// is made anew when the keyring has to be asked again.
+void store(const QString &account, const std::function<QString()> &text)
+{
+    answered(account, [&] { return SecretStore::system().write(KeychainStore::service(), account, text()); });
+}
+
+// Removes the item. One that an unanswered request removed after all is absent the next time,
+// which is as good.
+void erase(const QString &account)
+{
+    answered(account, [&] { return SecretStore::system().remove(KeychainStore::service(), account); });
 }
 
 } // namespace
@@ -48,15 +80,23 @@
 
 DesktopAccount::~DesktopAccount()
 {
-    forget();
+    // An exception leaving a destructor would end the whole test process. The test fails instead:
+    // a session left behind could let a later one start signed in.
+    try {
+        forget();
+    } catch (const KeychainError &error) {
+        const QString why = QStringLiteral("The keyring may still hold the account's session: ")
+            + error.errorDescription();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
 }
 
 void DesktopAccount::forget()
 {
     // Both items go, whichever form was stored: a refresh token left behind would be picked up by
     // session() once the access item held a bare token.
-    answered(SecretStore::system().remove(KeychainStore::service(), AuthClient::accessTokenAccount));
-    answered(SecretStore::system().remove(KeychainStore::service(), AuthClient::refreshTokenAccount));
+    erase(AuthClient::accessTokenAccount);
+    erase(AuthClient::refreshTokenAccount);
 }
 
 QString DesktopAccount::accessToken(qint64 secondsAhead) const
@@ -69,7 +109,8 @@
 QString DesktopAccount::keepSession(qint64 secondsAhead)
 {
     const QString refresh = m_backend.issueRefreshToken();
-    store(AuthClient::accessTokenAccount, SessionTokens { accessToken(secondsAhead), refresh }.encoded());
+    store(AuthClient::accessTokenAccount,
+        [&] { return SessionTokens { accessToken(secondsAhead), refresh }.encoded(); });
     return refresh;
 }
 
@@ -78,26 +119,32 @@
     const QString refresh = m_backend.issueRefreshToken();
     // The bare token has no refresh token beside it; session() reads the second item only when
     // decode() gives nothing for the first.
-    store(AuthClient::accessTokenAccount, accessToken(secondsAhead));
-    store(AuthClient::refreshTokenAccount, refresh);
+    store(AuthClient::accessTokenAccount, [&] { return accessToken(secondsAhead); });
+    store(AuthClient::refreshTokenAccount, [&] { return refresh; });
     return refresh;
 }
 
 void DesktopAccount::keepAccessToken(qint64 secondsAhead)
 {
-    const QString access = accessToken(secondsAhead);
+    // The item is read before the new token is made, so that waiting for the keyring's answer
+    // takes nothing from the token's life.
     // The stored item decides the form. A pair is encoded again with its old refresh token;
     // anything else, a missing item included, becomes a bare token, and the refresh token's own
     // item is not touched.
     const std::optional<QByteArray> kept = item(AuthClient::accessTokenAccount);
     const std::optional<SessionTokens> pair = kept ? SessionTokens::decode(QString::fromUtf8(*kept)) : std::nullopt;
-    store(AuthClient::accessTokenAccount, pair ? SessionTokens { access, pair->refreshToken }.encoded() : access);
+    store(AuthClient::accessTokenAccount, [&] {
+        const QString access = accessToken(secondsAhead);
+        return pair ? SessionTokens { access, pair->refreshToken }.encoded() : access;
+    });
 }
 
 std::optional<QByteArray> DesktopAccount::item(const QString &account)
 {
-    const SecretStore::Result result = answered(SecretStore::system().read(KeychainStore::service(), account));
-    // A missing item is an ordinary answer here; a failed read has already thrown in answered().
+    const SecretStore::Result result = answered(
+        account, [&] { return SecretStore::system().read(KeychainStore::service(), account); });
+    // A missing item is an ordinary answer here; a read that failed, or that the keyring never
+    // answered, has already thrown in answered().
     if (result.outcome == SecretStore::Result::Outcome::notFound)
         return std::nullopt;
     return result.data;
